The war screen tests open the fighter detail only without any past fights, so the table's row count is checked just for an empty history, where it is three. A table that always answers three rows would pass, and a fighter attacked more often could lose rows unnoticed. Please cover the detail with a history passed in. The record count must match the list, the table must keep three rows up to three records and grow beyond that, and a pushed fight must add to both correctly. Also check the attack button for an enemy fought before, when one attack is left.

The fighter detail takes a list of past fights and shows them in a table. In the attack button test, each case creates the window with nullptr for that list and then expects three rows. The comment there explains the number: three rows appear even without records, one for each fight that has not started. That is the only history this test feeds in, so the row count is pinned at one end of its range.

The weakness is easy to show with a wrong implementation. If numberOfCellsInTableView returned the constant 3, every case in that test would still pass, because every case expects 3. The same holds for a window that ignored the list it is given, since nothing there passes one. The header describes the detail as having at least three rows, and the "at least" part is what needs a check.

I add a test that runs over several history lengths, and the lengths are chosen around the border at three. Zero, one and two records must all give three rows, because the floor applies. Three records also give three rows, but now without any spare row. Five records must give five rows, which neither a constant answer nor a table cut off at three can produce. In each case getRecordCount must equal the number of records passed in, which separates the count of real fights from the count of rows shown.

The list is not the only way a record reaches the window. A star push with message 13523 about the fighter shown adds its record, and the test of the fighters reply already relies on that. So after the first checks I deliver one such push and look again. With three records the table goes from three rows to four, which is the step where the floor stops mattering. With two records the count goes from 2 to 3 while the rows stay at 3, and with five records the rows go from 5 to 6.

The lists need real record objects, so I add a small helper, history, that builds a given number of fights against fighter 21. Each gets its own replay id, starting from 100, and the pushed record uses 900, so no two records in a case share an id. I don't know of any check for duplicates in the window, but distinct ids are what real fights would have. The helper sets the role as the attacker and 21 as the defender, because the window is meant to list fights in which its fighter was attacked.

Another way would be to write the list as wire bytes and deliver a whole history reply to the map, which would then open the detail itself. That would test more at once, but it would tie the row count to the reply's exact form and to the way the map pushes the window over itself. Passing the array straight to create keeps a failure pointing at the detail. It is also the same call the map makes with the list it reads.

Ownership needs care in the helper. A record made with new starts with one reference, and CCArray retains what is added, so the helper releases its own reference after addObject. The array comes from CCArray::create and is autoreleased. The window most likely retains it, as the map hands over an autoreleased list in the same way.

The attack button test gets a history length per case as well. Its first case keeps nullptr, so the null list stays covered, and the three cases that each break one condition keep their values and have no history. The new case is an enemy fought once before while the role has one attack left, and the button must show. It covers two things the present cases leave out: the smallest attack count that still allows an attack, and a past fight that must not hide the button. The row check stays at 3 for all the cases there, since one record is still below the floor, and I reword its comment to say so.

The test of the fighters reply ends with getRecordCount at 1, after a push about 21 has added a row and a push about 23 has not. I add the row count there too, and it must be 3. This is the one place where the viewed fighter is no longer in the lists, so it shows that the floor holds there as well. The existing record checks stay as they are.

I leave out what the individual rows display. The new checks are about how many records and rows there are, and looking inside the table's cells would depend on how a cell holds its row. The opening comment of the file lists what the screens are tested for, so it gains the detail's row count. Nothing in the game code has to change, since the expected numbers follow from the documented minimum of three rows and from the way a push adds a record.

@@ -2,7 +2,8 @@
 // by what they show and send: the status screen over the phases, officers and
 // members and the sign-up codes; the map's cap and its tap lockout; the
 // fighter detail's attack button and attack, also after a new fighters
-// reply; the history rows' ordinals; the report rows; the result window.
+// reply, and its row count; the history rows' ordinals; the report rows;
+// the result window.
 
 #include "WarTestFixture.h"
 
@@ -65,6 +66,24 @@
     // A node that is null or not a label gives "none", so a comparison with an expected text fails
     // readably instead of dereferencing null.
     return label ? label->getString() : "none";
+}
+
+// A history of `count` fights of the role against fighter 21, each with its own replay id.
+CCArray* history(int count)
+{
+    CCArray* list = CCArray::create();
+    for (int i = 0; i < count; ++i)
+    {
+        ZR_UnionFighteRecord* record = new ZR_UnionFighteRecord();
+        record->setRecordUID(100 + i);
+        record->setAttackRoleID(kSelf);
+        record->setDefenderRoleID(21);
+        record->setAttackName("演示主公");
+        // The array holds its own reference, so the one from new is given back.
+        list->addObject(record);
+        record->release();
+    }
+    return list;
 }
 
 class WarScreensTest : public WarTest
@@ -383,12 +402,14 @@
         bool our;
         bool inWar;
         unsigned char attacks;
+        int records;  // 0: no list at all
         bool shownAfter;
     } cases[] = {
-        {"enemy, attacks left", false, true, 2, true},
-        {"enemy, no attacks left", false, true, 0, false},
-        {"enemy, the role not in the war", false, false, 3, false},
-        {"own fighter", true, true, 3, false},
+        {"enemy, attacks left", false, true, 2, 0, true},
+        {"enemy fought before, one attack left", false, true, 1, 1, true},
+        {"enemy, no attacks left", false, true, 0, 0, false},
+        {"enemy, the role not in the war", false, false, 3, 0, false},
+        {"own fighter", true, true, 3, 0, false},
     };
     for (const auto& c : cases)
     {
@@ -407,11 +428,42 @@
         // fighters that a former pointer referred to.
         war->setCheckIsOur(c.our);
         war->setNowCheckFighter(c.our ? war->getUinionLeft()->fighterOf(11) : war->getUinionRight()->fighterOf(21));
-        ZR_LayerUnionFightDetail* detail = onStage(ZR_LayerUnionFightDetail::create(nullptr, "许褚"));
+        ZR_LayerUnionFightDetail* detail =
+            onStage(ZR_LayerUnionFightDetail::create(c.records ? history(c.records) : nullptr, "许褚"));
         ASSERT_NE(nullptr, detail);
         EXPECT_EQ(c.shownAfter, detail->isAttackShown());
-        // Without records the table still has three rows, one for each fight that has not started.
+        // With one record or none the table still has three rows; those without a record stand for
+        // fights that have not started.
         EXPECT_EQ(3u, detail->numberOfCellsInTableView(detail->getTable()));
+        detail->removeFromParent();
+    }
+}
+
+// Three rows are the least the table has; from the fourth record on it grows with the history,
+// whether the records come with the window or by a push.
+TEST_F(WarScreensTest, TheDetailHasARowForEachRecordAndAtLeastThree)
+{
+    hubtest::setServerTime(kRandomEnd + 10);
+    twoSides();
+    war->setCheckIsOur(false);
+    war->setNowCheckFighter(war->getUinionRight()->fighterOf(21));
+    const struct
+    {
+        unsigned int records, rows, rowsAfterPush;
+    } cases[] = {{0, 3, 3}, {1, 3, 3}, {2, 3, 3}, {3, 3, 4}, {5, 5, 6}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.records);
+        ZR_LayerUnionFightDetail* detail =
+            onStage(ZR_LayerUnionFightDetail::create(history((int)c.records), "许褚"));
+        ASSERT_NE(nullptr, detail);
+        EXPECT_EQ(c.records, detail->getRecordCount());
+        EXPECT_EQ(c.rows, detail->numberOfCellsInTableView(detail->getTable()));
+        Record next;
+        next.replayId = 900;
+        hubtest::deliver(detail, 13523, starPush(kSelf, 21, 2) + record(next));
+        EXPECT_EQ(c.records + 1, detail->getRecordCount());
+        EXPECT_EQ(c.rowsAfterPush, detail->numberOfCellsInTableView(detail->getTable()));
         detail->removeFromParent();
     }
 }
@@ -485,6 +537,8 @@
     EXPECT_EQ(1u, detail->getRecordCount()) << "the push about the fighter shown adds its row";
     hubtest::deliver(detail, 13523, starPush(kSelf, 23, 2) + record(Record()));
     EXPECT_EQ(1u, detail->getRecordCount());
+    // The one record takes one of the three rows that are always there.
+    EXPECT_EQ(3u, detail->numberOfCellsInTableView(detail->getTable()));
 }
 
 TEST_F(WarScreensTest, HistoryRowsAreLabelledByTheirOrdinalAndMarked)
